In the settings controller, the group and key of a setting.ini value are typed as loose string pairs wherever the value is read or written, and the language, notification and log entries are each spelled out twice. The save folder, sound, notification and log setters also each repeat the same write-then-signal ending. A typo in one place would silently split a setting in two. Please have each entry spelled in one place and that shared ending written once. Stored groups, keys and values, the signals and their order must stay exactly as they are.

The settings page keeps its values in setting.ini, and the two small functions read() and write() take the group and the key as separate const char pointers. Every call therefore spells both strings again. The group "def" is typed seven times across the calls I want to touch, and three entries are spelled in full in two places each: "language" in the constructor and in setLanguage(), "notifyOn" in notificationsWanted() and in setNotificationsOn(), and "melko" in logOn() and in setLogOn().

The risk here is a silent one. A misspelled key still compiles, because any two strings are acceptable arguments. If setNotificationsOn() wrote "notifyon" while notificationsWanted() went on reading "notifyOn", the write would go to an entry that the getter does not read, and the signal would still go out. The switch on the page would then probably return to its old state with no message. Nothing in the code ties the two spellings together today.

The second repetition is in the setters. setSoundsOn(), setSound(), setNotificationsOn() and setLogOn() all leave when the new value equals the current one, and otherwise write the entry and then emit a signal. setSavePath() ends with the same pair, a write of "savepath" followed by savePathChanged(). The order matters, because a handler that reads the property again must find the new value, and the header comment promises exactly that. At present the promise is kept by five separate copies of the pair.

My approach is to give each entry a name. A small struct, Setting, holds the group and the key, and there is one constexpr constant for each of the seven entries used here. read() and write() take a Setting instead of two strings, so a caller can no longer pair a key with the wrong group. A misspelled constant name is a compile error, whereas a misspelled string literal is not.

I considered constants for the key strings alone, which would be a smaller step. The group would then still be chosen at each call, and the entries do not share one group: the log flag is in "login" and the folder is in "openfiledialog". Keeping group and key in one value removes that choice from the call sites.

For the shared ending I add a function store(), which writes the text and then emits the signal passed to it as a pointer to member function. Signals are public member functions in the Qt versions that support the pointer form of connect(), and the constructor already uses that form, so a free function in the anonymous namespace can call them through the controller. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up has no reason to reach that far.

I leave the comparison with the getter in each setter. Moving it into store() as well would mean passing the current value, the wanted value and the text to write, or a pointer to the getter plus a conversion function. Three of the setters compare bool values and setSound() compares strings, so the helper would have to be a template with a long parameter list. A single if in front of a single call is easier to follow than that.

The text "1" or "0" for a switch is also produced twice, by the same conditional expression in setSoundsOn() and setNotificationsOn(). A short function, flagText(), covers both. The log flag must not use it, because its meaning is inverted: logOn() is true when the entry is empty, and any text means off, even "0". setLogOn() therefore keeps its own expression, QString() for on and "1" for off, and the comment at flagText() says so to warn the next person who is tempted to merge them.

Take setNotificationsOn(false) when the stored value of "notifyOn" is empty. Under the present lines notificationsWanted() returns true, since an empty string is not "0", so the setter writes "0" to group "def" and emits notificationsChanged(). Under the new lines the comparison false != true holds, flagText(false) gives "0", and store() writes it to the same group and key before it emits the same signal. A second call with false finds the getter already false and does nothing in both versions.

The log switch shows the inverted case. With "melko" empty, setLogOn(false) writes "1" and emits logOnChanged(), and after that logOn() returns false. Calling setLogOn(true) then writes a null QString, and the getter returns true again. The new lines pass the same two values through store(), so a settings file written before the change is still read with the same meaning afterwards.

setSound() needs some care because it has two guards. The first refuses a non-empty name that is not in sounds(), and it stays in front, unchanged. The second is the equality check, which becomes the condition on the call to store(). An empty name still passes the first guard and clears the choice. A name such as "other.wav" that is missing from the list still returns before anything is written.

setLanguage() takes the named entry but not store(). It writes the choice even when that language is already loaded, and the constructor connects languageChanged() to the translator's own signal. Sending its write through store() would emit a second signal whenever a language is loaded, and one signal too many when nothing is loaded. So only the spelling of its entry changes. In setSavePath() the error text is still cleared before the write, and true is still returned after the signal.

The header comment has to follow the code. It says that the setters write and then emit, which they now do through store(), and it should point to the list of entries. I also add a remark that the groups and keys are found in saved files, so that nobody takes the constants as an invitation to tidy up names such as "melko". The constants are constexpr and hold only pointers to literals, so they add no work at start-up and no dependence on initialisation order.

No caller needs to change, since all public functions keep their signatures and results. The controller's tests already switch sounds, notifications and the log, and the tray notifier relies on notificationsWanted(), which remains a static function with the same comparison. A test worth having would connect a handler to each signal, read the property inside the handler and expect the new value there, then repeat the setter and, except for setSavePath(), expect no further signal. It should also read setting.ini directly and check that the raw groups, keys and texts are the ones in use today, because a getter and a setter that share one constant would agree even if that constant were wrong.

@@ -1,10 +1,11 @@
 /*
  * Answers each settings read from its source (setting.ini, Translator, FileIo or SoundChoice), so
- * the object itself keeps nothing but the last error text. The on/off setters and setSound() first
- * compare with their getter and leave when nothing changes; otherwise they write and then emit, so
- * a handler that reads the property again does so after the write. Language differs: its choice is
- * written even when unchanged, and its signal comes from Translator. Folder and start-up changes
- * can fail, and report that through setError().
+ * the object itself keeps nothing but the last error text. The entries of setting.ini used here are
+ * listed once, as constants, below. The on/off setters and setSound() first compare with their
+ * getter and leave when nothing changes. Values kept in setting.ini go through store(), which
+ * writes and then emits, so a handler that reads the property again does so after the write.
+ * Language differs: its choice is written even when unchanged, and its signal comes from
+ * Translator. Folder and start-up changes can fail, and report that through setError().
  */
 #include "ui/settingscontroller.h"
 
@@ -26,16 +27,53 @@
 // registered here.
 SettingsController *g_pSettingsController = nullptr;
 
-QString read(const char *group, const char *key)
+// One entry of setting.ini. Saved files hold these groups and keys, so their spelling must not
+// change.
+struct Setting
+{
+    const char *group;
+    const char *key;
+};
+
+// The language chosen last, "zh" or "en".
+constexpr Setting kLanguage{"def", "language"};
+// The folder taken by setSavePath().
+constexpr Setting kSavePath{"openfiledialog", "savepath"};
+// "0" for silence.
+constexpr Setting kSoundOn{"def", "soundOn"};
+// The one sound for every message, or empty.
+constexpr Setting kSoundFile{"def", "soundFile"};
+// "0" for no desktop notifications.
+constexpr Setting kNotifyOn{"def", "notifyOn"};
+// Inverted, see logOn().
+constexpr Setting kLogOff{"login", "melko"};
+// The text that version() gives.
+constexpr Setting kVersion{"def", "autologinMode"};
+
+QString read(const Setting &setting)
 {
     FileIo io;
-    return io.readIniFile(QString::fromLatin1(group), QString::fromLatin1(key));
-}
-
-void write(const char *group, const char *key, const QString &value)
+    return io.readIniFile(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key));
+}
+
+void write(const Setting &setting, const QString &value)
 {
     FileIo io;
-    io.writeIniFile(QString::fromLatin1(group), QString::fromLatin1(key), value);
+    io.writeIniFile(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key), value);
+}
+
+// The text of an ordinary switch. The log flag is inverted and does not use it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes first and emits after, so a handler of the signal already reads the new value.
+void store(SettingsController *controller, const Setting &setting, const QString &value,
+           void (SettingsController::*changed)())
+{
+    write(setting, value);
+    emit (controller->*changed)();
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     connect(Translator::instance(), &Translator::languageChanged, this,
             &SettingsController::languageChanged);
     // The language chosen last time comes back at the next start.
-    if (read("def", "language") == QLatin1String("en") &&
+    if (read(kLanguage) == QLatin1String("en") &&
         Translator::instance()->language() != QLatin1String("en"))
         Translator::instance()->load(QStringLiteral("en"));
 }
@@ -82,7 +120,7 @@
         return;
     // Stored before the comparison, so the choice is kept even when that language is already
     // loaded.
-    write("def", "language", language);
+    write(kLanguage, language);
     if (language != Translator::instance()->language())
         Translator::instance()->load(language);
 }
@@ -110,8 +148,7 @@
         return false;
     }
     setError(QString());
-    write("openfiledialog", "savepath", path);
-    emit savePathChanged();
+    store(this, kSavePath, path, &SettingsController::savePathChanged);
     return true;
 }
 
@@ -150,10 +187,8 @@
 
 void SettingsController::setSoundsOn(bool on)
 {
-    if (on == soundsOn())
-        return;
-    write("def", "soundOn", on ? QStringLiteral("1") : QStringLiteral("0"));
-    emit soundsChanged();
+    if (on != soundsOn())
+        store(this, kSoundOn, flagText(on), &SettingsController::soundsChanged);
 }
 
 QString SettingsController::sound() const
@@ -167,10 +202,8 @@
     // list.
     if (!fileName.isEmpty() && !sounds().contains(fileName))
         return;
-    if (fileName == sound())
-        return;
-    write("def", "soundFile", fileName);
-    emit soundsChanged();
+    if (fileName != sound())
+        store(this, kSoundFile, fileName, &SettingsController::soundsChanged);
 }
 
 QStringList SettingsController::sounds() const
@@ -201,34 +234,31 @@
 bool SettingsController::notificationsWanted()
 {
     // Anything but "0" counts as on, an empty value included.
-    return read("def", "notifyOn") != QLatin1String("0");
+    return read(kNotifyOn) != QLatin1String("0");
 }
 
 void SettingsController::setNotificationsOn(bool on)
 {
-    if (on == notificationsOn())
-        return;
-    write("def", "notifyOn", on ? QStringLiteral("1") : QStringLiteral("0"));
-    emit notificationsChanged();
+    if (on != notificationsOn())
+        store(this, kNotifyOn, flagText(on), &SettingsController::notificationsChanged);
 }
 
 bool SettingsController::logOn() const
 {
     // The stored flag is inverted: empty means the log is on, and any text, even "0", means off.
-    return read("login", "melko").isEmpty();
+    return read(kLogOff).isEmpty();
 }
 
 void SettingsController::setLogOn(bool on)
 {
-    if (on == logOn())
-        return;
-    write("login", "melko", on ? QString() : QStringLiteral("1"));
-    emit logOnChanged();
+    if (on != logOn())
+        store(this, kLogOff, on ? QString() : QStringLiteral("1"),
+              &SettingsController::logOnChanged);
 }
 
 QString SettingsController::version() const
 {
-    return read("def", "autologinMode");
+    return read(kVersion);
 }
 
 QString SettingsController::dataFolder() const
